The simulation page starts from fresh system entropy every time, so a gas that does something interesting cannot be brought back by running the program again with the same settings. I want an optional STATPHYS_SEED environment variable holding a decimal whole number. When it is set, building the page's gas twice with the same settings should give the same starting positions, velocities and thermal-wall draws, and the page's own generator should begin in the same state. A value that is not such a number should produce a warning and leave the run random. Without the variable, runs stay random as today.

Randomness enters the page in two places here. The constructor initialises `rng_` from `std::random_device{}()`, and `_init_simulation` calls `s->seed()` with no argument. A null generator makes `System::seed` use a fresh one seeded from system entropy, so positions and velocities differ on every call. There is a third source that is easy to miss: `System` has a `thermal_rng` member with an entropy-seeded default, and `_init_simulation` never sets it. With thermal walls on, fixing only the first two would give the same start and then a different trajectory from the first wall hit.

The physics side already offers what is needed. `seed` takes an optional `std::mt19937_64*`, and `thermal_rng` is a public field. What is missing is a way for someone running the program to supply the number. An environment variable suits this because it needs no control on the page, no translated text and no new constructor parameter, so the existing constructor and `_init_simulation` calls compile and behave as they do now. A default argument on `_init_simulation` would reach only callers written in C++, and it would mean changing the class declaration.

I do not want to feed the same number straight into three generators. Two `mt19937_64` objects with equal seeds produce the same sequence, so the wall draws would repeat the numbers that placed the particles, and the page's random pair picks would repeat them as well. Instead I build each generator from a `std::seed_seq` holding the low and high halves of the seed and a small stream number: 0 for the page, 1 for the gas, 2 for the walls. All 64 bits of the seed count, and the three sequences are unrelated in practice.

Take `STATPHYS_SEED=42` and two launches with the default settings. At present the variable has no effect: `s->seed()` draws new entropy each time and the two gases differ. With the change, both launches build the gas generator from the words 42, 0, 1 and the wall generator from 42, 0, 2, so the particles start at the same positions with the same velocities and the wall draws come in the same order. The page generator is built from 42, 0, 0 in both launches.

Now take `STATPHYS_SEED=abc`. At present it is ignored, because nothing here reads it. With the change, `toULongLong` reports failure, `fixed_seed` returns no value, and both the page and the gas fall back to entropy. A mistyped seed that silently gives a random run would defeat the purpose, so the page prints a warning quoting the rejected text. I put the warning in `page_rng`, which runs once per page, and not in `fixed_seed`, which also runs each time a gas is built and would repeat the same message on every rebuild. An empty value counts as unset and gives no warning.

The seed is read again on every `_init_simulation`, and each gas starts its streams from the beginning. This means that rebuilding with unchanged settings gives the same gas, not the next one in a series. I considered counting the systems built and mixing that count in, but then the gas on screen would depend on how many settings had been touched before it, and reproducing it would mean repeating those steps in order. Depending only on the seed and the settings is easier to explain and to use.

The wall generator is assigned before `seed` is called, together with the other fields of `System`, so the system is fully configured by the time particles are placed. The gas generator can be a local variable, since `seed` probably uses it only for the duration of the call: the placement helpers it passes a generator to take it by reference.

There are limits to what the seed promises. The standard distributions are implementation-defined, so equal results should be expected from the same build and not across different standard libraries. The histograms may still differ between runs, because refreshes at normal speed are probably timed by the wall clock, and sampled pair distances without an explicit generator use the system's own entropy-seeded one. The seed therefore fixes the gas and the starting state of the page's generator, and I do not claim more in the comments.

When the variable is unset, the behaviour is the same as now: `page_rng` returns a generator seeded from `std::random_device{}()`, `thermal_rng` keeps its default, and `s->seed()` is called without an argument. Tests and benchmarks that build the page without the variable take this path.

A test should set the variable with `qputenv`, build two pages, and compare `system->pos`, `system->vel` and `system->thermal_rng` for exact equality; `mt19937_64` supports `==`. A second `_init_simulation` on one page should match the first. Two different seeds should give different positions, and so should two pages built with a non-numeric value, where the test can also expect the warning. The variable must be cleared afterwards so that later tests stay random.

@@ -7,10 +7,15 @@
 #include "gui/widgets/simulation.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <utility>
 
 #include "gui/widgets/custom_widgets.h"
@@ -18,13 +23,50 @@
 #include "gui/widgets/sim_rules.h"
 
 namespace statphys {
+
+namespace {
+
+// The environment variable that makes the page's gas reproducible: a decimal whole number.
+// While it is set, every gas built with the same settings starts from the same positions and
+// velocities and meets the same draws at thermal walls. Unset or empty: system entropy.
+constexpr const char* SEED_VARIABLE = "STATPHYS_SEED";
+
+// The generators that share one fixed seed, each with a sequence of its own: equal seeds
+// would make the walls repeat the numbers that placed the particles.
+enum class RngStream : std::uint32_t { Page = 0, Gas = 1, Walls = 2 };
+
+std::optional<std::uint64_t> fixed_seed() {
+    bool ok = false;
+    const qulonglong value = qEnvironmentVariable(SEED_VARIABLE).toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+std::mt19937_64 stream_rng(std::uint64_t seed, RngStream stream) {
+    std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(stream)};
+    return std::mt19937_64(words);
+}
+
+// The page's own generator. Made once per page, so a seed that cannot be read is reported
+// here and not again at every gas built.
+std::mt19937_64 page_rng() {
+    if (const auto seed = fixed_seed()) return stream_rng(*seed, RngStream::Page);
+    if (!qEnvironmentVariableIsEmpty(SEED_VARIABLE)) {
+        qWarning("%s=\"%s\" is not a 64-bit unsigned whole number; using a random seed",
+                 SEED_VARIABLE, qUtf8Printable(qEnvironmentVariable(SEED_VARIABLE)));
+    }
+    return std::mt19937_64(std::random_device{}());
+}
+
+}  // namespace
 
 SimulationWidget::SimulationWidget(QWidget* parent, std::function<void()> back_cb_,
                                    std::function<Lang()> get_lang_cb_)
     : QWidget(parent),
       back_cb(std::move(back_cb_)),
       get_lang_cb(std::move(get_lang_cb_)),
-      rng_(std::random_device{}()) {
+      rng_(page_rng()) {
     _build_ui();
     _init_simulation();
     _start_timer();
@@ -101,7 +143,15 @@
     s->enable_collisions = enable_collisions;
     s->interaction_step = interaction_step;
     s->thermal_walls = check_thermostat != nullptr && check_thermostat->isChecked();
-    s->seed();
+    if (const auto fixed = fixed_seed()) {
+        // From the start of its streams for each gas: the same settings give the same gas,
+        // however many were built before it.
+        s->thermal_rng = stream_rng(*fixed, RngStream::Walls);
+        std::mt19937_64 gas_rng = stream_rng(*fixed, RngStream::Gas);
+        s->seed(&gas_rng);
+    } else {
+        s->seed();
+    }
     system = std::move(s);
     _restart_experiment();
 
